The ruled-line test feeds a worksheet with a single frame, B2:D4, and checks what each row gets. It never covers a sheet without rectangles, a row that gets no line but is not past the last frame, a frame starting in column A, or several frames together, whether apart, sharing an edge, or listed with the lower one first. Mistakes in how rectangles combine would pass unnoticed. Please cover those layouts, checking both the reported last row and every row's lines in columns A to Z, and keep the B2:D4 expectations exactly as they are.

The present test, RectanglesSpreadOntoTheCellsOfEachRow, builds a wjbuf_s by hand, puts one rectangle into wj.line[0], calls keisetinit and then calls keiset for rows 1 to 5. It turns each row into a short piece of text and compares the whole string. That is a good way to test this pair of functions, because a wrong edge shows up as a wrong letter or digit. The weakness is that only one layout ever goes through it.

One frame at B2:D4 leaves several outcomes untouched. Each of rows 1 to 4 gets at least one line, so keiset returns 1 for all of them, and row 5 returns -1. The result 0, which keiset is declared to give when no cell of the row gets a line, never occurs. The -1 that keisetinit gives for a worksheet without lines does not occur either, and with one rectangle the highest last row is simply that rectangle's last row.

Several rectangles matter because a real worksheet rarely has only one. If keisetinit took the last row of the final rectangle instead of the highest one, or if a second frame wiped out the edge of the first, the present expectation would still hold. The needed inputs are small, and what they should give follows from the rule that the test's comment already states: an edge belongs to the cell above it or to the cell on its right.

The obstacle to adding layouts is the set-up code. Clearing the buffer, marking the line slots unused with 0xFFFF, setting the version, clearing the cells before each row and formatting the result all sit inside the one test. Copying about twenty lines for each layout would bury the part that differs. I therefore move that work into a static member of the fixture, LinesByRow, which takes the rectangles and the number of rows and returns the text.

The result of keisetinit also has to reach the test, since the existing check that it equals 3 must stay. I could put that number at the front of the text, but then the existing expected string would change, and I want that string to remain exactly as it is. An out parameter, last, keeps the two results separate. Each test then compares the last row and the text on their own, and a failure tells which of the two is wrong.

The alternative of adding more rectangles to the existing buffer, so that one string covers everything, is less attractive. With several frames in a single picture, a failure would be hard to trace to the layout that caused it, and the simple B2:D4 example would no longer explain the rule. A table of named cases costs little more and prints the name of the case that fails.

For B2:D4 the text stays the same. The rectangle {1, 1, 3, 3, 0, 1, 0} gives "1:B10 C10 D10 |1:B01 E01 |1:B01 E01 |1:B11 C10 D10 E01 |-1:|" and a last row of 3, both under the present lines and through the helper. The only difference is that the present loop looks at six columns, A to F, while the helper looks at A to Z. The check becomes slightly stricter, because a stray line in columns G to Z would now appear in the text.

The two-frame case is the most useful new input. I list D5:E6 first and B2 second, so the frame that reaches lowest is not the last in the list. The present test has no place for this input. With the helper, the last row should be 5, counted from 0, and the text should be "1:B10 |1:B11 C01 |0:|1:D10 E10 |1:D01 F01 |1:D11 E10 F01 |-1:|". Row 3 lies between the frames, gets no line and gives 0, while row 7 is below both and gives -1.

Row 4 in that case deserves a second look, because the frame starts in row 5. Its top edge has to appear as the under line of D4 and E4, just as the top of B2:D4 appears under row 1. A row directly above a frame therefore returns 1 and not 0. Only a row with neither a frame nor the top edge of one right beneath it returns 0.

Edges shared by two frames are the other case I care about. With B2:B3 beside C2:C3, the right side of the first and the left side of the second are both the left line of column C, so row 2 should read "B01 C01 D01" with column C named once. With B2:C2 above B3:C3, the bottom of the first and the top of the second are both the under line of row 2. I use the same line kind for both frames, because which kind wins when two differ is a question that these lines do not answer.

A frame in column A checks the left boundary. For A3:A4, row 1 gives 0, row 2 gives A10, row 3 gives A01 and B01, and row 4 gives A11 and B01. This case also shows a row above the first frame that gets no line, which is a different position from the gap between two frames. Two frames on the same row, B2 and E2, complete the set by checking that the cells between them get no line other than B2's right side.

The case without rectangles passes an empty list, so every slot keeps the 0xFFFF mark. Both keisetinit and keiset are declared to return -1 then, and the text for two rows is "-1:|-1:|". I put this case last in the table, after others have run in the same test. If keisetinit kept rectangles from an earlier call, this is where they would probably show up.

I keep the rectangles' rowkind and colkind at 0 in every case. The existing test does the same, and nothing in these lines says which cells those two kinds reach, so an expectation about them would be a guess. The frame kind stays at 1 for the same reason: the digits in the text then follow directly from what the B2:D4 case already establishes.

The helper takes a std::vector, so I include <vector>, a header that the LpAddress test's own use of std::vector also calls for. The fixture's comment says that it runs the converter whole on files, which no longer describes everything it offers, so it gains a sentence about the line rectangles. The explanation of the two digits moves to the helper, where the text is built. No product code changes, and the new expectations rest on the declared results and on the edge rule already in the test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/sheet/convert/lpjobs.h"
 #include "engine/sheet/plan/lanplan.h"
@@ -21,7 +22,7 @@
 
 // Runs the converter whole, from init through the step loop to term, on files in a temporary
 // folder. The inputs are sheets from the build's fixture folder, and results are compared as short
-// strings.
+// strings. The ruled-line rectangles are also tested on their own, on a row buffer without files.
 class Lp123 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +105,32 @@
     LP_Close(&h, &line);
     return out;
   }
+  // The lines that rows 1 to `rows` get from these rectangles, whose columns and rows count from 0
+  // with both ends included. Each row is keiset's result and ":", then every cell of columns A-Z
+  // that got a line, then "|". The digits after a column letter are under, then left. *last takes
+  // the result of keisetinit.
+  static std::string LinesByRow(const std::vector<wjline_s>& rects, int rows, int* last) {
+    static wjbuf_s wj;
+    std::memset(&wj, 0, sizeof wj);
+    for (auto& l : wj.line) l.col1 = 0xFFFF;
+    wj.version = 2;
+    for (size_t i = 0; i < rects.size(); ++i) wj.line[i] = rects[i];
+    *last = keisetinit(&wj, 2);
+    std::string got;
+    for (int row = 1; row <= rows; ++row) {
+      // Cleared for each row, so the text shows only what this row's call set.
+      std::memset(wj.cell, 0, sizeof wj.cell);
+      wj.row = uint16_t(row);
+      int r = keiset(&wj, 2);
+      got += std::to_string(r) + ":";
+      for (int c = 0; c < 26; ++c)
+        if (wj.cell[c].under || wj.cell[c].left)
+          got += std::string(1, char('A' + c)) + std::to_string(wj.cell[c].under) +
+                 std::to_string(wj.cell[c].left) + " ";
+      got += "|";
+    }
+    return got;
+  }
   testsupport::TempDir dir_;
   std::string lp_, wj_;
 };
@@ -136,29 +163,13 @@
 }
 
 // An edge belongs to the cell above it or to its right: the frame's top becomes the under line of
-// row 1, and its right side the left line of column E. In the expected text the digits after a
-// column letter are under, then left, so row 4's "B11" has both. Row 5 lies past the frame and
-// gives -1.
+// row 1, and its right side the left line of column E. Row 4's "B11" has both an under and a left
+// line. Row 5 lies past the frame and gives -1.
 TEST_F(Lp123, RectanglesSpreadOntoTheCellsOfEachRow) {
-  static wjbuf_s wj;
-  std::memset(&wj, 0, sizeof wj);
-  for (auto& l : wj.line) l.col1 = 0xFFFF;
-  wj.version = 2;
-  wj.line[0] = wjline_s{1, 1, 3, 3, 0, 1, 0};  // B2:D4, a thin frame
-  ASSERT_EQ(keisetinit(&wj, 2), 3);
-  std::string got;
-  for (int row = 1; row <= 5; ++row) {
-    // Cleared for each row, so the text shows only what this row's call set.
-    std::memset(wj.cell, 0, sizeof wj.cell);
-    wj.row = uint16_t(row);
-    int r = keiset(&wj, 2);
-    got += std::to_string(r) + ":";
-    for (int c = 0; c < 6; ++c)
-      if (wj.cell[c].under || wj.cell[c].left)
-        got += std::string(1, char('A' + c)) + std::to_string(wj.cell[c].under) +
-               std::to_string(wj.cell[c].left) + " ";
-    got += "|";
-  }
+  int last = 0;
+  // B2:D4, a thin frame
+  std::string got = LinesByRow({wjline_s{1, 1, 3, 3, 0, 1, 0}}, 5, &last);
+  ASSERT_EQ(last, 3);
   EXPECT_EQ(got, "1:B10 C10 D10 |1:B01 E01 |1:B01 E01 |1:B11 C10 D10 E01 |-1:|");
 }
 
@@ -183,6 +194,53 @@
   EXPECT_EQ(testsupport::ReadFileBytes(kept), bytes);
 }
 
+// A row without lines gives 0 as long as some frame reaches down to it or lies below it; -1 is only
+// for rows past the lowest frame, wherever that frame stands in the list, and for a worksheet
+// without rectangles. All frames are thin, so an edge shared by two of them has one kind.
+TEST_F(Lp123, RectanglesApartTouchingAndNone) {
+  struct {
+    const char* name;
+    std::vector<wjline_s> rects;
+    int rows, last;
+    const char* want;
+  } cases[] = {
+      {"one cell, B2", {wjline_s{1, 1, 1, 1, 0, 1, 0}}, 3, 1, "1:B10 |1:B11 C01 |-1:|"},
+      {"column A, A3:A4",
+       {wjline_s{0, 2, 0, 3, 0, 1, 0}},
+       5,
+       3,
+       "0:|1:A10 |1:A01 B01 |1:A11 B01 |-1:|"},
+      {"the lower first, D5:E6 and B2",
+       {wjline_s{3, 4, 4, 5, 0, 1, 0}, wjline_s{1, 1, 1, 1, 0, 1, 0}},
+       7,
+       5,
+       "1:B10 |1:B11 C01 |0:|1:D10 E10 |1:D01 F01 |1:D11 E10 F01 |-1:|"},
+      {"on one row, B2 and E2",
+       {wjline_s{1, 1, 1, 1, 0, 1, 0}, wjline_s{4, 1, 4, 1, 0, 1, 0}},
+       3,
+       1,
+       "1:B10 E10 |1:B11 C01 E11 F01 |-1:|"},
+      {"side by side, B2:B3 and C2:C3",
+       {wjline_s{1, 1, 1, 2, 0, 1, 0}, wjline_s{2, 1, 2, 2, 0, 1, 0}},
+       4,
+       2,
+       "1:B10 C10 |1:B01 C01 D01 |1:B11 C11 D01 |-1:|"},
+      {"stacked, B2:C2 and B3:C3",
+       {wjline_s{1, 1, 2, 1, 0, 1, 0}, wjline_s{1, 2, 2, 2, 0, 1, 0}},
+       4,
+       2,
+       "1:B10 C10 |1:B11 C10 D01 |1:B11 C10 D01 |-1:|"},
+      // Last, so that rectangles kept from the cases before would show.
+      {"none", {}, 2, -1, "-1:|-1:|"},
+  };
+  for (const auto& k : cases) {
+    int last = 0;
+    std::string got = LinesByRow(k.rects, k.rows, &last);
+    EXPECT_EQ(last, k.last) << k.name;
+    EXPECT_EQ(got, k.want) << k.name;
+  }
+}
+
 // Column letters count in base 26 from A = 1, so SR is 19 * 26 + 18 = 512, the last column. Lower
 // case, a leading blank and "$" are accepted; each kind of malformed address has its own negative
 // code.
